orb-box-reader answers every message box with OK, so a program that asks yes/no or retry/cancel cannot be taken down its other paths. Please add a `--press BUTTON` option, accepted alongside `--console` before PROGRAM and repeatable. Each one answers the next box in turn, and OK is used once they run out. BUTTON is ok, cancel, abort, retry, ignore, yes or no; any other name is refused with exit code 2 before the program starts. A box that stays open after its answer must also no longer hold the reader past its existing time limit. Runs without the option should otherwise behave as today.

The reader's job is to stand in for a person at a message box, and today that person knows one answer. After reading a box it posts `WM_COMMAND` with `IDOK`, whatever the box offers. That suits a plain notice with an OK button. For a box built with `MB_YESNO` or `MB_RETRYCANCEL`, `IDOK` is not among the choices offered, so a test cannot decide which branch of the program runs next. The need is for the caller to say which button to press.

A second weakness sits right behind the first. After posting the command, the reader waits in an inner loop until the box is gone or invisible, or until the child process ends. That loop never looks at the clock. `kWaitMilliseconds`, which is 120000, is compared with the elapsed time only in the outer loop, and the outer loop cannot advance while the inner one is still waiting. If a box ignores the command, the reader waits for as long as the box stays open. Letting callers choose a button makes this easier to run into, because they can now name one that the box does not have. The two therefore belong together.

I want the option to be repeatable rather than a single choice for the whole run. A program often shows a question and then a notice, and one global answer of no would be wrong for the second box. The rule I settle on is that the first `--press` belongs to the first box read, the second to the second box, and so on, with `IDOK` as soon as the list is exhausted. That keeps the present behaviour as the natural default, since an empty list means OK for every box. It needs only a vector of commands and a count of the boxes answered so far.

Another possibility is to match buttons by their caption, because the reader already reads window texts. I decide against it: captions depend on the system language and can carry an ampersand for the shortcut key, whereas command identifiers are fixed. Checking first that the box contains a control with the wanted identifier is also tempting. However, I do not want to rely on how a system numbers the controls inside its own message box, particularly the lone OK button. Posting the command as the code does now and bounding the wait avoids that question.

The names go in a small table next to the time limit, pairing lower-case words with `IDOK`, `IDCANCEL`, `IDABORT`, `IDRETRY`, `IDIGNORE`, `IDYES` and `IDNO`. The lookup returns 0 for an unknown name, which is safe as a marker because none of these identifiers is 0. The comparison is exact, so `Yes` is refused. I print the rejected word to stderr and return 2, the same code as the usage error. This happens while the arguments are being read, before `FreeConsole` and before the child is created, so a misspelt test fails at once and does not press the wrong button.

Argument handling has to change shape. At present only `args[1]` is compared with `--console`, and everything after it is taken as the program and its arguments. I replace that with a loop that consumes options until it meets the first word that is not one, so `--console` and `--press` can come in either order. Stopping there matters, because an argument of the child that happens to be spelled `--press` must reach the child untouched. If `--press` is the last word with no name after it, the index ends at `count`, `rest` stays empty and the existing usage check catches it.

Take `--console --press no setup.exe --press yes` as an example. Under the present lines `console` is true, and the rebuilt command line starts with `--press no`, so `CreateProcessW` is asked to run a program called `--press`. With the new parsing, the list holds the single value `IDNO`, which is 7, and the child's command line is `setup.exe --press yes`. The first box receives 7 and a second box receives `IDOK`, which is 1.

For the wait, I add the elapsed-time condition to the inner loop instead of giving it a limit of its own. Suppose a box ignores its command. Today the loop goes round every 50 milliseconds without end. With the condition, it stops once more than 120000 milliseconds have passed since `started`. Control then returns to the outer loop, where the same comparison is already true, and the child is terminated with code 99 if it is still running. One limit for the whole run stays easier to explain than two, and no second copy of the termination code is needed.

Existing command lines of the form `--console PROGRAM` or plain `PROGRAM` give the same `console` value and the same `rest`, and each box still gets `IDOK`. The one visible difference for them is that a box which ignores OK now runs into the time limit. A repeated `--console` is simply accepted, where today the second one would be taken as the program name; I see no harm in that. The usage text and the comment at the top both need the new option, and that comment must stop saying that OK is always pressed.

A test should use a small program that shows a yes/no box and exits with a code depending on the result, run once with `--press yes` and once with `--press no`. A second case with two boxes and only one `--press` pins down the order and the return to OK. It is also worth checking that an unknown name gives exit code 2 without starting anything, and that `--press` after PROGRAM arrives at the child as an ordinary argument.

@@ -1,17 +1,43 @@
 // Starts a program as a double click does, with no console of its parent's
 // to write to (a console program gets a console of its own, a GUI program
 // none), and reads each message box it shows: its title and texts are
-// printed, then OK is pressed. Ends by printing the program's exit code.
-//   orb-box-reader.exe [--console] PROGRAM [ARG...]
+// printed, then a button is pressed: the one the next --press names (ok,
+// cancel, abort, retry, ignore, yes or no), or OK once none is left. Ends
+// by printing the program's exit code.
+//   orb-box-reader.exe [--console] [--press BUTTON]... PROGRAM [ARG...]
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/os/QuoteArgument.h"
 
 namespace {
 constexpr DWORD kWaitMilliseconds = 120000;
+
+struct TButton {
+  const wchar_t* Name;
+  WPARAM Command;
+};
+
+// The buttons --press can name.
+constexpr TButton kButtons[] = {
+    {L"ok", IDOK},
+    {L"cancel", IDCANCEL},
+    {L"abort", IDABORT},
+    {L"retry", IDRETRY},
+    {L"ignore", IDIGNORE},
+    {L"yes", IDYES},
+    {L"no", IDNO},
+};
+
+// The command of the button called Name, or 0 if there is no such button.
+WPARAM CommandOf(const std::wstring& Name) {
+  for (const TButton& button : kButtons)
+    if (Name == button.Name) return button.Command;
+  return 0;
+}
 
 std::string TextOf(HWND Window) {
   wchar_t text[8192] = L"";
@@ -48,14 +74,31 @@
 }  // namespace
 
 int main() {
-  // The command line as given, less this program and its own option.
+  // The command line as given, less this program and its own options.
   std::wstring line = GetCommandLineW();
   int count = 0;
   wchar_t** args = CommandLineToArgvW(line.c_str(), &count);
-  const bool console = count > 1 && std::wstring(args[1]) == L"--console";
+  bool console = false;
+  std::vector<WPARAM> presses;
+  int first = 1;
+  for (; first < count; ++first) {
+    const std::wstring option = args[first];
+    if (option == L"--console") {
+      console = true;
+    } else if (option == L"--press") {
+      if (++first == count) break;
+      const WPARAM command = CommandOf(args[first]);
+      if (command == 0) return std::fprintf(stderr, "unknown button: %ls\n", args[first]), 2;
+      presses.push_back(command);
+    } else {
+      break;
+    }
+  }
   std::wstring rest;
-  for (int k = console ? 2 : 1; k < count; ++k) AppendQuotedArgument(rest, args[k]);
-  if (rest.empty()) return std::fprintf(stderr, "usage: orb-box-reader [--console] PROGRAM [ARG...]\n"), 2;
+  for (int k = first; k < count; ++k) AppendQuotedArgument(rest, args[k]);
+  if (rest.empty())
+    return std::fprintf(stderr, "usage: orb-box-reader [--console] [--press BUTTON]... "
+                                "PROGRAM [ARG...]\n"), 2;
   // Explorer starts programs with no console behind them.
   FreeConsole();
   STARTUPINFOW startup{};
@@ -65,6 +108,7 @@
                       console ? CREATE_NEW_CONSOLE : DETACHED_PROCESS, nullptr, nullptr, &startup,
                       &child))
     return std::fprintf(stderr, "CreateProcessW: %lu\n", GetLastError()), 1;
+  std::size_t answered = 0;
   const DWORD started = GetTickCount();
   while (WaitForSingleObject(child.hProcess, 100) == WAIT_TIMEOUT) {
     if (GetTickCount() - started > kWaitMilliseconds) {
@@ -78,8 +122,13 @@
     std::printf("box: %s\n", TextOf(search.Box).c_str());
     EnumChildWindows(search.Box, PrintText, 0);
     std::fflush(stdout);
-    PostMessageW(search.Box, WM_COMMAND, IDOK, 0);
+    // Each --press answers one box, in the order given.
+    const WPARAM command = answered < presses.size() ? presses[answered] : IDOK;
+    ++answered;
+    PostMessageW(search.Box, WM_COMMAND, command, 0);
+    // A box without that button may stay open: the time limit holds here too.
     while (IsWindow(search.Box) && IsWindowVisible(search.Box) &&
+           GetTickCount() - started <= kWaitMilliseconds &&
            WaitForSingleObject(child.hProcess, 50) == WAIT_TIMEOUT) {
     }
   }
